figure_cut_crossings can calculate one plug-in at one input through --run, but finding the range of a dimension over which an outline crosses means starting the program by hand for each value. Please add `--sweep CODE pN=FROM:TO:STEP` (and `oN=`). It should calculate the figure at every value of a range and at every combination of several ranges, with other settings fixed by `pN=V` or `oN=V`. Inputs that break a condition are counted but not judged. Each crossing should be listed under settings that --run accepts, followed by a summary. Settings that cannot take effect, and sweeps over 100000 inputs, should be refused. --run stays as it is.

The --run mode takes a figure code and a list of words such as p0=1200 or o63=1, turns each word into a Set, and passes a single Row to RunFigure. That answers whether this exact input crosses. It does not answer the question that usually comes next, which is over what stretch of a dimension the outline crosses and where the stretch begins.

There is no way to ask that today. If I write --run 011200 p0=0:1800:600, the word passes the form check and std::atof reads the leading 0 and stops at the colon, so one input with the value 0 is calculated. An unknown first argument does not help either: main goes on to the sharding code, which only looks at whether there are exactly two arguments.

I want a separate --sweep mode rather than a wider meaning for --run. A word with colons has a result under --run now, however odd, and --run also treats a failing condition as a failure, because its input is meant to be valid. A sweep needs the opposite rule, since a range over a dimension naturally runs past the limits of the figure at one end or the other.

The range is FROM:TO:STEP rather than a number of values. Many settings are whole numbers or choice indexes, and fig::test::Assign drops the fraction of those. With a step, 0:3:1 obviously gives 0, 1, 2 and 3, whereas a count makes it easy to ask for fractions that collapse onto the same choice. TO belongs to the range when the steps meet it, and a negative step walks downwards.

Counting the values needs some care. For 0:0.3:0.1 the quotient can come out slightly below 3 in floating point, so truncating it directly would lose the last value. Adding 1e-9 before the conversion gives 3 steps and 4 values. A step of zero makes the quotient infinite or not a number, and a step pointing away from TO makes it negative. Writing the test as one positive condition rejects all of these, and main then returns 2, as --run does for a malformed word.

The label of each input should be something I can paste after --run. If the label were only a rounded print of the value, the two runs could differ in the last bits, which matters when a crossing is near a tolerance of a millionth of a millimetre. So I print the setting with twelve digits and read that word back with the same parser as --run. The third step of 0.1 is then calculated as 0.3, exactly as the label says, and not as 0.30000000000000004.

That makes it worthwhile to have one parser for a fixed setting. I move the present test and the std::atoi and std::atof conversions out of main into ParseSet and let both modes use it. The conditions stay the same, so --run accepts and rejects the same words as before. Only the range parser is stricter, because its form is new and nobody depends on it.

A setting that has no effect is worse in a sweep than in a single run: all inputs would be alike and the summary would look like evidence. Apply probably passes over an index beyond the figure's tables, so the sweep checks the settings first. Assign also writes the plain value of PRCLIST and PRCDIAG records, although those are read by their choice index, and a NOFIELD record is only a filler. CanSet therefore accepts the five field types that Assign really reaches, and the sweep names every setting it refuses before it calculates anything.

Calculate already does the work for one input, and I don't want a second copy of it. It gets a validOnly argument that defaults to false, so the call in RunFigure behaves as it does now. With validOnly set it returns after the check when a condition fails, before the plane geometry is made. Nothing has been allocated in the results at that point, so there is nothing for the release export to free.

There is one more way for a sweep to mislead. The technology export returns the same code whatever happened, and a failed calculation shows up as an empty result. Such an input has no crossing simply because it has no outline. I count the closed outlines in Outcome, print a line for a valid input that has none, and give these inputs their own number in the summary. They do not fail the sweep by themselves, because I can't tell from here that every figure must give a closed outline at every valid input.

If no input at all yields an outline, however, the sweep has judged nothing, and exit 0 would be a false comfort. So success requires both that no input crosses and that at least one input had outlines to look at. For p0=0:1800:600 the new mode calculates the values 0, 600, 1200 and 1800. If the conditions rejected 0, the summary would count four inputs and one with a failed condition, and the other three would decide the exit code.

The plug-in is loaded once for the whole sweep, but the description file is read again for each input. The technology pass is allowed to clear two lead-length options in the input it is given, so reusing one input could carry a change from one value to the next. Reading the file again is the simple and safe choice, and it is what RunFigure does for each of its runs as well.

Several ranges multiply, so a careless command could ask for an enormous number of calculations. I limit a sweep to 100000 inputs. The count of each range is held to the limit first, and the product is tested after each range, so the multiplication stays far from the limits of size_t. Two messages, for an unreadable description file and for a plug-in that lacks exports, are now needed in two places, so they move into ReadFile and a small HasExports with their wording unchanged.

What should be pinned down is mostly at the edges: 0:0.3:0.1 gives four values, 5:5:1 gives one, a zero step returns 2, and an index the figure lacks returns 1 with its name. Two ranges of 3 and 4 values must give 12 distinct labels. It is also worth confirming that a label copied from a sweep gives the same crossings under --run. The sharded test run adds no new check and expects nothing new, so the existing rows and snapshot cases are judged as before.

@@ -8,8 +8,16 @@
 // figure_cut_crossings --run CODE [pN=V | oN=V ...]: one plug-in with
 // parameters and options set by index, its crossings listed.
 //
+// figure_cut_crossings --sweep CODE pN=FROM:TO:STEP [pN=V | oN=V ...]: one
+// plug-in at every value of the range (oN= for an option), and at every
+// combination when several ranges are given.  Crossings are listed under
+// the settings as --run takes them; an input that breaks a condition is
+// counted and not calculated further.
+//
 // Exit 1 when an outline crosses, or when a row's input breaks one of its
-// figure's conditions (a row must hold a valid input).
+// figure's conditions (a row must hold a valid input).  A sweep also exits 1
+// when a setting cannot be made or no input gave a closed outline.  Exit 2
+// when the arguments of --run or --sweep are not of the form above.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -91,9 +99,70 @@
     return rows;
 }
 
+// Reads a description file; prints a line when it cannot be read.
 bool ReadFile(const std::string& path, fw::CalcInput& input) {
     host::CFileCaseInformation file(input);
-    return file.OpenDescriptionFile(platform::FromUtf8(path)) == 1 && file.ReadDescriptionFile() == 1;
+    if (file.OpenDescriptionFile(platform::FromUtf8(path)) == 1 && file.ReadDescriptionFile() == 1) return true;
+    std::printf("%s: description file not read\n", fs::path(path).stem().string().c_str());
+    return false;
+}
+
+// The most inputs of one sweep.
+constexpr size_t kMaxInputs = 100000;
+
+// A swept setting: `count` values, the first in `at`, `step` apart.
+struct Axis {
+    Set at;
+    double step;
+    int count;
+};
+
+// One "pN=V" or "oN=V" argument; false when it has another form.
+bool ParseSet(const std::string& a, Set& s) {
+    const size_t eq = a.find('=');
+    if (a.size() < 4 || (a[0] != 'p' && a[0] != 'o') || eq == std::string::npos) return false;
+    s = {a[0] == 'o', std::atoi(a.substr(1, eq - 1).c_str()), std::atof(a.substr(eq + 1).c_str())};
+    return true;
+}
+
+// One "pN=FROM:TO:STEP" or "oN=FROM:TO:STEP" argument, TO included when the
+// steps meet it; false when it has another form or the steps lead nowhere.
+bool ParseAxis(const std::string& a, Axis& axis) {
+    if (!ParseSet(a, axis.at)) return false;
+    double v[3];
+    const char* s = a.c_str() + a.find('=') + 1;
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        v[k] = std::strtod(s, &end);
+        if (end == s || *end != (k < 2 ? ':' : '\0')) return false;
+        s = end + 1;
+    }
+    const double steps = (v[1] - v[0]) / v[2];
+    if (!(steps >= 0 && steps < double(kMaxInputs))) return false;  // also a step of 0
+    axis.step = v[2];
+    axis.count = int(steps + 1e-9) + 1;
+    return true;
+}
+
+// The setting as an argument of --run.
+std::string Argument(const Set& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%d=%.12g", s.option ? 'o' : 'p', s.index, s.value);
+    return text;
+}
+
+// Whether the figure has the setting and Assign writes the field its type
+// is read by (it does not for PRCLIST and PRCDIAG).
+bool CanSet(const fw::CalcInput& in, const Set& s) {
+    if (s.index < 0 || s.index >= (s.option ? in.optionCount : in.parameterCount)) return false;
+    switch (s.option ? in.options[s.index].fieldType : in.parameters[s.index].fieldType) {
+        case fw::DECIMAL:
+        case fw::PRCDECM:
+        case fw::INTEGER:
+        case fw::PRCINTG:
+        case fw::LISTING: return true;
+        default: return false;
+    }
 }
 
 void Apply(fw::CalcInput& in, const std::vector<Set>& sets) {
@@ -105,14 +174,25 @@
 
 struct Outcome {
     bool allHold = true;
+    int outlines = 0;  // closed outlines looked at
     int crossings = 0;
 };
 
+// Whether the exports of a calculation are there; prints a line when not.
+bool HasExports(const fig::test::PluginExports& ex, const std::string& code) {
+    if (ex.check && ex.plane && ex.tech && ex.release) return true;
+    std::printf("%s: the plug-in did not load\n", code.c_str());
+    return false;
+}
+
 // The calculation of one input; every crossing is printed under `what`.
-Outcome Calculate(const fig::test::PluginExports& ex, fw::CalcInput& input, const std::string& what) {
+// With validOnly it ends after the check when a condition fails.
+Outcome Calculate(const fig::test::PluginExports& ex, fw::CalcInput& input, const std::string& what,
+                  bool validOnly = false) {
     Outcome o;
     ex.check(&input);
     for (int k = 0; k < input.conditionCount; ++k) o.allHold = o.allHold && input.conditions[k].ok;
+    if (validOnly && !o.allHold) return o;
     fw::PlaneResult plane{};
     fw::TechResult tech{};
     ex.plane(&input, &plane);
@@ -120,6 +200,7 @@
     ex.tech(&input, &plane, &tech);
     for (int s = 0; s < tech.sheets.count; ++s) {
         const std::vector<fig::test::Ring> rings = fig::test::ClosedOutlines(tech.sheets.items[s]);
+        o.outlines += int(rings.size());
         for (const fig::test::RingCrossing& c : fig::test::RingCrossings(rings)) {
             ++o.crossings;
             std::printf("%s: sheet %d: %s crosses %s at %.9g %.9g\n", what.c_str(), s,
@@ -138,15 +219,13 @@
     auto run = [&](const std::string& what, auto&& prepare, bool mustHold) {
         fw::CalcInput input{};
         if (!ReadFile(description.string(), input)) {
-            std::printf("%s: description file not read\n", code.c_str());
             ok = false;
             return;
         }
         if (prepare(input)) {
             const fig::test::Plugin plugin(outDir + "/" + fig::test::NameOf(input.pluginPath));
             const fig::test::PluginExports& ex = plugin.Exports();
-            if (!ex.check || !ex.plane || !ex.tech || !ex.release) {
-                std::printf("%s: the plug-in did not load\n", code.c_str());
+            if (!HasExports(ex, code)) {
                 ok = false;
             } else {
                 const Outcome o = Calculate(ex, input, code + " " + what);
@@ -171,6 +250,64 @@
     return ok;
 }
 
+// Runs the figure of `description` at every combination of the axes' values
+// with `fixed` set in each; false when an outline crosses or none was seen.
+bool Sweep(const std::string& outDir, const fs::path& description, const std::vector<Set>& fixed,
+           const std::vector<Axis>& axes) {
+    const std::string code = description.stem().string();
+    std::vector<Set> sets = fixed;
+    size_t inputs = 1;
+    for (const Axis& a : axes) {
+        sets.push_back(a.at);
+        inputs *= size_t(a.count);
+    }
+    fw::CalcInput first{};
+    if (!ReadFile(description.string(), first)) return false;
+    bool settable = true;
+    for (const Set& s : sets)
+        if (!CanSet(first, s)) {
+            std::printf("%s: %s %d cannot be set\n", code.c_str(), s.option ? "option" : "parameter", s.index);
+            settable = false;
+        }
+    const fig::test::Plugin plugin(outDir + "/" + fig::test::NameOf(first.pluginPath));
+    host::FreeCalcInput(first);
+    if (!settable || !HasExports(plugin.Exports(), code)) return false;
+
+    size_t failed = 0, empty = 0, crossing = 0;
+    for (size_t n = 0; n < inputs; ++n) {
+        size_t rest = n;  // the first axis runs fastest
+        for (size_t k = 0; k < axes.size(); ++k) {
+            const size_t count = size_t(axes[k].count);
+            sets[fixed.size() + k].value = axes[k].at.value + double(rest % count) * axes[k].step;
+            rest /= count;
+        }
+        // The value calculated is the one printed, so --run repeats it.
+        std::string what = code;
+        for (Set& s : sets) {
+            const std::string argument = Argument(s);
+            ParseSet(argument, s);
+            what += " " + argument;
+        }
+        // A fresh input each time: the technology pass may write to it.
+        fw::CalcInput input{};
+        if (!ReadFile(description.string(), input)) return false;
+        Apply(input, sets);
+        const Outcome o = Calculate(plugin.Exports(), input, what, true);
+        host::FreeCalcInput(input);
+        if (!o.allHold) {
+            ++failed;
+        } else if (o.outlines == 0) {
+            std::printf("%s: no closed outline\n", what.c_str());
+            ++empty;
+        } else if (o.crossings > 0) {
+            ++crossing;
+        }
+    }
+    std::printf("%s: %zu inputs, %zu with a failed condition, %zu without a closed outline, %zu with crossings\n",
+                code.c_str(), inputs, failed, empty, crossing);
+    return crossing == 0 && failed + empty < inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,14 +319,35 @@
         if (args.size() < 2) return 2;
         Row r{args[1], "given", {}};
         for (size_t i = 2; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            const size_t eq = a.find('=');
-            if (a.size() < 4 || (a[0] != 'p' && a[0] != 'o') || eq == std::string::npos) return 2;
-            r.sets.push_back(
-                {a[0] == 'o', std::atoi(a.substr(1, eq - 1).c_str()), std::atof(a.substr(eq + 1).c_str())});
+            Set s{};
+            if (!ParseSet(args[i], s)) return 2;
+            r.sets.push_back(s);
         }
         const bool ok = RunFigure(outDir, fs::path(outDir) / "Figures" / (r.code + ".txt"), {r}, true);
         return ok ? 0 : 1;
+    }
+    if (!args.empty() && args[0] == "--sweep") {
+        std::vector<Set> fixed;
+        std::vector<Axis> axes;
+        size_t inputs = 1;
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (args[i].find(':') == std::string::npos) {
+                Set s{};
+                if (!ParseSet(args[i], s)) return 2;
+                fixed.push_back(s);
+                continue;
+            }
+            Axis axis{};
+            if (!ParseAxis(args[i], axis)) return 2;
+            axes.push_back(axis);
+            inputs *= size_t(axis.count);
+            if (inputs > kMaxInputs) {
+                std::printf("a sweep has at most %zu inputs\n", kMaxInputs);
+                return 2;
+            }
+        }
+        if (axes.empty()) return 2;
+        return Sweep(outDir, fs::path(outDir) / "Figures" / (args[1] + ".txt"), fixed, axes) ? 0 : 1;
     }
     size_t shard = 0, shards = 1;
     if (args.size() == 2) {
